When a check in the phonetic font tests fails, the output rarely says why. The pixel comparisons print raw image bytes, with at most a vowel or key beside them, and the checks on the loaded font say nothing about what AddPinyinFont left behind or told the user. Failures should be readable. A drawing comparison should say which texts and faces were compared, which font was really used, and where and how strongly the pixels differ. A failing test should also report the release, versions, data path, font and message box texts. What is checked must stay the same, and passing runs should stay quiet.

The pixel comparisons are the weakest point for anyone reading a failure. They pass two QImage values straight to EXPECT_EQ and EXPECT_NE, and GoogleTest has no text form for QImage, so it falls back to dumping the bytes of the image object. Those bytes are mostly pointers and padding. The only readable part is the streamed suffix, which is the vowel or the key.

That suffix can itself be useless. In the table loop the EXPECT_NE check streams key.toStdString(), and key comes from ToneGlyphOf, which returns an empty text when the font has no glyph for a key. If that happens for one pair, both sides draw nothing, the images are equal, EXPECT_NE fails, and the suffix is empty too. Nothing in that message then says which of the 36 pairs of row and tone was asked for.

The font check in the release "2.0" test has a similar gap. EXPECT_TRUE on applicationFontFamilies(...).contains("President") can only say that the value was false. It does not say which families the file offers, and that is the first thing I want to know. The path comparison above it uses QString, which GoogleTest also has no readable form for, so a wrong data path is hard to read there.

The third gap concerns the shared state. AddPinyinFont depends on the release, the installed versions and the data path, and it returns true even when the font cannot be used. A failure therefore needs the values of that state and the texts told in message boxes, because the return value carries no reason. TearDown removes the font and resets all of this without reporting any of it, even when the test has failed.

For the drawings I want one predicate, SameDrawing, that returns a ::testing::AssertionResult. It draws both texts with the existing Drawn function and still lets image == other decide, so the verdict is exactly the one the checks reach now. Only when the images differ does it walk the pixels to count the differences, collect their bounding rectangle and find the largest grey difference. The count and the rectangle separate a misplaced accent from a wholly different shape, and the grey difference separates faint edge noise from missing strokes.

The same predicate serves the opposite check. EXPECT_FALSE negates an AssertionResult and keeps its message, so SameDrawing also attaches a description when the images are equal. A second helper for "must differ" would repeat the drawing and the description for no gain. A PrintTo overload for QImage would be an alternative, but it would see one image at a time and could not say where two of them disagree.

The description of each side comes from Shown. It gives the text, its UTF-16 code units in hexadecimal, the family asked for and the family that QFontInfo reports. The code units matter because an accented letter and a letter with a combining mark look the same on a terminal. The reported family matters because Qt substitutes another font without complaint when a name is unknown. Shown resolves a plain QFont of that family and not the configured font that Drawn builds, which is probably enough, since the size and hinting settings should not change which family matches.

Take the key for a with tone 3, which ToneGlyphOf gives as "2". If its drawing differs from the drawing of ǎ, the present output is two byte dumps followed by ǎ. The new output names "2" (U+0032) in the derived face and "ǎ" (U+01ce) in the source face, each with the family it resolved to. If exactly one pixel differed, at column 12 and row 30, it would report 1 pixel, columns 12 to 12 and rows 30 to 30, with its grey difference out of 255.

For the empty key, both table checks also stream the call that was made, so the failure reads as ToneGlyphOf('a', '3') even when the result has no characters. I build that text from vowels[row] and tone, which are the arguments themselves and so cannot be lost with the result. The vowel no longer needs streaming in that loop, because SameDrawing already names it. In the loop over the typed words I keep c.vowels as the suffix, as it is a handy label for the case.

For the shared state I add a State method to the fixture. It gives the release, the ids of the installed versions, the data path, the font path, the font id with its families, and each collected message on a line of its own. Version entries with an empty id are skipped, because entry 0 of the version table stays empty by design. With a font id of -1 there is no font to ask about, so State leaves the family list empty and does not query QFontDatabase with that id.

TearDown is the right place to print it, guarded by HasFailure(). That one place serves every test of the fixture, including those that stop early at an ASSERT, and passing tests print nothing. It has to run before RemovePinyinFont and the resets, or it would report values that are already cleared. I write to standard output because GoogleTest's own failure text goes there, so the report should stay beside the failure it explains.

One test needs more than that report. The release "2.0" test calls RemovePinyinFont itself right after checking the loaded font, so by the time TearDown runs the id is expected to be negative again and the families are gone. I therefore stream State() into the three checks that stand before that removal. GoogleTest evaluates the streamed part only when a check fails, so this costs nothing in a good run.

I considered including whether the font file exists in the data folder. At TearDown that would mislead, because a test that keeps its data in a local QTemporaryDir has already destroyed that folder when its body ends, and the report would call the file missing whatever the test had put there. The data path and the message texts are recorded values that do not go stale in this way, so I limit the report to those.

The expectations stay as strict as they are now: equality of the images is still decided by QImage, and the path, id and family conditions keep their exact form. I see no need for tests of the helpers themselves, since they only shape failure text. What has to be checked is that the existing cases still pass and that passing tests print no state. Temporarily altering one expected vowel by hand would be a quick way to read the new message once.

@@ -14,10 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,50 @@
     return image;
 }
 
+// One side of a comparison for a failure message. The code units are given because an accented
+// letter and a letter with a combining mark look the same on a terminal, and the resolved family
+// because Qt takes another font without a word when it does not know the name.
+std::string Shown(const QString& text, const QString& family) {
+    QStringList codes;
+    for (const QChar c : text) {
+        codes << QString("U+%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return QString("\"%1\" (%2) in %3, resolved to %4")
+        .arg(text, codes.join(" "), family, QFontInfo(QFont(family)).family())
+        .toStdString();
+}
+
+// Whether the two texts are drawn alike, pixel by pixel. Both results carry a message, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE; the images themselves would be printed as
+// the bytes of their objects.
+::testing::AssertionResult SameDrawing(const QString& text, const QString& family,
+                                       const QString& otherText, const QString& otherFamily) {
+    const QImage image = Drawn(text, family);
+    const QImage other = Drawn(otherText, otherFamily);
+    const std::string both = Shown(text, family) + "\nand " + Shown(otherText, otherFamily);
+    if (image == other) {
+        return ::testing::AssertionSuccess() << both << "\nare drawn alike";
+    }
+    int count = 0;
+    int strongest = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (a != b) {
+                ++count;
+                strongest = qMax(strongest, qAbs(qGray(a) - qGray(b)));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << both << "\ndiffer in " << count << " pixel(s), columns " << area.left() << " to "
+           << area.right() << ", rows " << area.top() << " to " << area.bottom()
+           << ", by up to " << strongest << " of 255 grey levels";
+}
+
 class PhoneticFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +106,37 @@
         platform::SetMsgBoxSink([this](const QString& text, const QString&) { messages_ << text; });
         MainBas().DataPath = BuiltDataDir();
     }
+    // What AddPinyinFont goes by and what it left behind, for a failure message.
+    std::string State() const {
+        const PinyinBasState& pinyin = PinyinBas();
+        QStringList versions;
+        for (const VersionRec& v : VersionBas().VersionTable) {
+            // Entry 0 stays empty.
+            if (!v.Id.isEmpty()) {
+                versions << v.Id;
+            }
+        }
+        QStringList families;
+        if (pinyin.PinyinFontId >= 0) {
+            families = QFontDatabase::applicationFontFamilies(pinyin.PinyinFontId);
+        }
+        std::ostringstream out;
+        out << "release \"" << MainBas().ReleaseVersion.toStdString() << "\", versions \""
+            << versions.join(", ").toStdString() << "\", data path \""
+            << MainBas().DataPath.toStdString() << "\"\nfont path \""
+            << pinyin.PinyinFontPath.toStdString() << "\", font id " << pinyin.PinyinFontId
+            << ", families \"" << families.join(", ").toStdString() << "\"\n"
+            << messages_.size() << " message box text(s)";
+        for (const QString& text : messages_) {
+            out << "\n  " << text.toStdString();
+        }
+        return out.str();
+    }
     void TearDown() override {
+        // Told before anything is removed or reset, and only for a test that failed.
+        if (HasFailure()) {
+            std::cout << "State at the end of the test:\n" << State() << std::endl;
+        }
         // The font's id is kept in PinyinBas, so the font is removed before that state is reset.
         RemovePinyinFont();
         platform::SetMsgBoxSink(nullptr);
@@ -90,9 +169,11 @@
     EXPECT_TRUE(PinyinBas().PinyinFontPath.isEmpty());
     InstallVersion("cunpgod");
     EXPECT_TRUE(AddPinyinFont());
-    EXPECT_EQ(PinyinBas().PinyinFontPath, BuiltDataDir() + "Presdntn.ttf");
-    ASSERT_GE(PinyinBas().PinyinFontId, 0);
-    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(PinyinBas().PinyinFontId).contains("President"));
+    // The state is given here too: the font is removed below, before TearDown can tell of it.
+    EXPECT_EQ(PinyinBas().PinyinFontPath, BuiltDataDir() + "Presdntn.ttf") << State();
+    ASSERT_GE(PinyinBas().PinyinFontId, 0) << State();
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(PinyinBas().PinyinFontId).contains("President"))
+        << State();
     RemovePinyinFont();
     EXPECT_LT(PinyinBas().PinyinFontId, 0);
     EXPECT_TRUE(messages_.isEmpty());
@@ -142,7 +223,8 @@
         {"/n", "Àn"},   {"9r", "ér"},         {"sh3ng-d#", "shàng-dì"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Drawn(c.glyphs, "President"), Drawn(QString::fromUtf8(c.vowels), "DejaVu Sans")) << c.vowels;
+        EXPECT_TRUE(SameDrawing(c.glyphs, "President", QString::fromUtf8(c.vowels), "DejaVu Sans"))
+            << c.vowels;
     }
     // Every key of the glyph table, and the keys are no longer themselves.
     const QString vowels = QString::fromUtf8("aAoOeEiuv");
@@ -153,9 +235,12 @@
         for (int tone = 1; tone <= 4; ++tone) {
             const QString key = ToneGlyphOf(vowels[row], QChar('0' + tone));
             const QString vowel = marked[row].mid(tone - 1, 1);
-            EXPECT_EQ(Drawn(key, "President"), Drawn(vowel, "DejaVu Sans")) << vowel.toStdString();
+            // Names the pair even when the key comes back empty.
+            const std::string asked = "ToneGlyphOf('" + QString(vowels[row]).toStdString() + "', '" +
+                                      std::to_string(tone) + "')";
+            EXPECT_TRUE(SameDrawing(key, "President", vowel, "DejaVu Sans")) << asked;
             // Also fails if "President" were not found and both names were drawn in the same face.
-            EXPECT_NE(Drawn(key, "President"), Drawn(key, "DejaVu Sans")) << key.toStdString();
+            EXPECT_FALSE(SameDrawing(key, "President", key, "DejaVu Sans")) << asked;
         }
     }
 }
